The AVI recordings written for the telemetry tests leave the main header's maximum data rate and the suggested buffer sizes of the main header and both stream headers at zero, as though nothing were known about the chunks. A recorder would normally state them, and a test that needs realistic headers cannot get them here. Fill them in from the pieces: the largest chunk data size for each stream and for the file, and the most movie bytes in any one second of video. Frame and packet totals must match the chunks written, and the rest of the file must stay the same.

The writer already knows everything about a recording before it writes the first byte, because the pieces arrive as a complete vector. It uses that knowledge only to count frames and packets. Those two counts go into main.total_frames and into header.length for each stream. The same records have other fields that describe the chunks: suggested_buffer_size in both MainHeader and StreamHeader, and max_bytes_per_second in MainHeader. All of these default to zero and nothing here sets them, so each recording says zero, whatever it contains.

Zero is tolerated as "not stated", so the present files are not broken. They are less realistic than they could be, though, and a test that wants to see these fields carried through has no recording to start from. The values can only be right if they are computed where the pieces are interpreted, so this function is the place to do it. Asking each test for the sizes would let a caller state a header that disagrees with the chunks, and it would mean changing RecordingPiece or the function's signature.

I first consider patching the values in after the movie list, since RiffWriter has Patch32. That would mean remembering the offsets of three records and the position of each field inside them, which duplicates layout knowledge that ToBytes already owns. Counting first is the approach the function takes already, and its opening loop is the natural thing to extend. The headers can then be written once, with their final values.

For each stream I want two numbers that belong together, the chunk count and the largest data size, so I put them in a small StreamTotals struct with a Count member. WriteStreamList takes that struct instead of a bare length, and sets header.length and header.suggested_buffer_size from it. The main header's suggested buffer is the larger of the two streams' values. I use the data size without the 8-byte chunk header, which is the same convention that the index entries and the RIFF size field follow.

The data rate needs a definition. I take the most bytes that the movie list spends on any one second of video, and I count what each chunk really occupies: 8 bytes of header, the data, and one pad byte when the data size is odd. Seconds are cut by frame count, because the video runs at kFramesPerSecond, which is 10. A packet belongs to the second of the last frame before it, which agrees with how the recording format stamps packets. So a packet that follows the tenth frame still falls into the first second, and the eleventh frame opens the next one.

One ordering detail needs care. Resetting the running byte count whenever the number of frames so far is a multiple of ten would also reset it at the very first frame, when that number is zero. Any packet placed before the first frame would then be lost from the sum. The reset therefore also requires that at least one frame has been counted, so that leading packets stay in the first second.

As an example, take one piece with 10 frames and a 4-byte packet, which is the shape that the map probe test uses. The kFrame literal gives 8 bytes per frame once its terminating NUL is left out. Today the counts are 10 and 1, and the three buffer sizes and the data rate are zero. With the new counting the counts are still 10 and 1. The video stream suggests 8 bytes, the text stream 4 and the main header 8. The data rate is ten times 16 plus 12, which is 172.

A second example crosses a second boundary: 12 frames followed by a 5-byte packet. The first second holds ten frames and 160 bytes. The next one holds two frames and the padded packet, 32 plus 14, which is 46. The main header then states 160 rather than the sum of 206, and the text stream suggests 5, since the pad byte is not part of the data size. If a 4-byte packet comes in a piece of its own before ten frames, the result is 172 again, and that is the case the extra reset condition protects.

Counting frame by frame has one side effect. The present loop adds piece.frames straight to an unsigned total, so a negative count would wrap or reduce it. The new loop counts nothing for such a piece, in the same way as a loop that writes frames while an index is below the count. For zero or positive counts the total is unchanged. I keep the test for an empty packet as it is, because the existing comment says that the movie loop relies on the same condition.

I keep the sums in 32 bits, because the header fields are that wide. They could only wrap for content of 4 GiB or more, and RiffWriter fails on sizes that do not fit instead of wrapping, so the function would return false for such a recording anyway. The records have a fixed layout, so filling these fields moves no chunk and leaves the file length the same. The reader probably ignores these fields when it works out telemetry; that should be checked against the two command-line tests that use these recordings.

A test for this should parse the headers back with ParseMainHeader and ParseStreamHeader. It should pin the 172 case, the 160 case where the busiest second is not the last one, and the leading packet. A recording with no pieces is worth a check too: every count and size remains zero there, so its bytes are what they are today. The comment at the top also has to say that more than the totals is now counted ahead of the headers.

@@ -1,12 +1,15 @@
 /*
  * Writes a small AVI test file: a header list with a main header and two stream lists (H.264
  * video, then text), a movie list holding each piece's frames followed by its packet, and an index
- * with an entry for every chunk. The totals of frames and packets are counted first because the
- * headers that carry them are written before the movie list. Each index entry is added before its
- * chunk is written, so it records the writer's offset at the chunk's start. Returns false if the
- * file cannot be opened or any write or the close fails.
+ * with an entry for every chunk. The totals of frames and packets, the largest chunk sizes and the
+ * peak data rate are counted first because the headers that carry them are written before the movie
+ * list. Each index entry is added before its chunk is written, so it records the writer's offset at
+ * the chunk's start. Returns false if the file cannot be opened or any write or the close fails.
  */
 #include "telemetry_recording.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "avi/avi_headers.h"
 #include "avi/byte_sink.h"
@@ -29,33 +32,69 @@
 // An H.264 IDR slice header's first bytes: enough to be taken for a key frame.
 constexpr char kFrame[] = "\x00\x00\x00\x01\x65\x88\x84\x00";
 
+// What one stream puts into the movie list: its number of chunks and the data size of the largest
+// one, without the chunk's header and pad byte.
+struct StreamTotals {
+  uint32_t chunks = 0;
+  uint32_t largest_chunk = 0;
+
+  void Count(size_t size) {
+    ++chunks;
+    largest_chunk = std::max(largest_chunk, static_cast<uint32_t>(size));
+  }
+};
+
 // With scale 1, the rate is frames per second: 10 for video and 1 for any other stream. The format
 // chunk is written only when format is non-empty, and the text stream passes none.
 void WriteStreamList(avi::RiffWriter& writer, avi::FourCcValue type, avi::FourCcValue handler,
-                     uint32_t length, const std::string& format) {
+                     const StreamTotals& totals, const std::string& format) {
   avi::StreamHeader header;
   header.type = type;
   header.handler = handler;
   header.scale = 1;
   header.rate = type == avi::kVideoStream ? kFramesPerSecond : 1;
-  header.length = length;
+  header.length = totals.chunks;
+  header.suggested_buffer_size = totals.largest_chunk;
   writer.BeginList(avi::kStreamList);
   writer.WriteChunk(avi::kStreamHeader, avi::ToBytes(header));
   if (!format.empty()) writer.WriteChunk(avi::kStreamFormat, format);
   writer.EndList();
 }
 
+struct RecordingTotals {
+  StreamTotals video;
+  StreamTotals text;
+  uint32_t max_bytes_per_second = 0;  // the most movie list bytes in any one second of video
+};
+
+// Counts the chunks in the order the movie loop writes them. A packet belongs to the second of the
+// last frame before it, or to the first second when no frame came yet.
+RecordingTotals CountChunks(const std::vector<RecordingPiece>& pieces) {
+  RecordingTotals totals;
+  uint32_t second_bytes = 0;
+  const auto count = [&](StreamTotals& stream, size_t size) {
+    stream.Count(size);
+    // The 8-byte chunk header, the data, and the pad byte after data of odd size.
+    second_bytes += static_cast<uint32_t>(8 + size + size % 2);
+    totals.max_bytes_per_second = std::max(totals.max_bytes_per_second, second_bytes);
+  };
+  for (const RecordingPiece& piece : pieces) {
+    for (int i = 0; i < piece.frames; ++i) {
+      // The very first frame starts no new second, so packets ahead of it stay counted.
+      if (totals.video.chunks > 0 && totals.video.chunks % kFramesPerSecond == 0) second_bytes = 0;
+      count(totals.video, sizeof(kFrame) - 1);
+    }
+    // A piece counts as a packet only when its text is non-empty, the same test the movie loop
+    // uses before writing a text chunk.
+    if (!piece.packet.empty()) count(totals.text, piece.packet.size());
+  }
+  return totals;
+}
+
 }  // namespace
 
 bool WriteTelemetryRecording(const std::string& path, const std::vector<RecordingPiece>& pieces) {
-  uint32_t frames = 0;
-  uint32_t packets = 0;
-  for (const RecordingPiece& piece : pieces) {
-    frames += piece.frames;
-    // A piece counts as a packet only when its text is non-empty, the same test the movie loop
-    // uses before writing a text chunk.
-    packets += piece.packet.empty() ? 0 : 1;
-  }
+  const RecordingTotals totals = CountChunks(pieces);
 
   avi::FileSink sink;
   if (!sink.Open(path)) return false;
@@ -65,7 +104,10 @@
   avi::MainHeader main;
   main.micro_seconds_per_frame = 1000000 / kFramesPerSecond;
   main.flags = avi::kMainHeaderHasIndex;
-  main.total_frames = frames;
+  main.total_frames = totals.video.chunks;
+  main.max_bytes_per_second = totals.max_bytes_per_second;
+  // Large enough for the data of any chunk in the file, whichever stream it belongs to.
+  main.suggested_buffer_size = std::max(totals.video.largest_chunk, totals.text.largest_chunk);
   // Two streams, matching the two WriteStreamList calls; the 16 x 16 size is repeated in the
   // bitmap info below.
   main.streams = 2;
@@ -76,8 +118,8 @@
   picture.width = 16;
   picture.height = 16;
   picture.compression = FourCc("H264");
-  WriteStreamList(writer, avi::kVideoStream, FourCc("H264"), frames, avi::ToBytes(picture));
-  WriteStreamList(writer, avi::kTextStream, 0, packets, "");
+  WriteStreamList(writer, avi::kVideoStream, FourCc("H264"), totals.video, avi::ToBytes(picture));
+  WriteStreamList(writer, avi::kTextStream, 0, totals.text, "");
   writer.EndList();
 
   writer.BeginList(avi::kMovieList);
